The code that gathers log text for error reports repeats itself. It has its own whitespace trimming although the base text library already provides the same thing. The function that reads the end of a file also spells out the seek, read and check sequence twice and builds the same kind of system error in four places, with the choice of where the tail may begin buried in between. Please remove the duplication and make the tail reading easy to follow. Reports must keep the same text, the same cuts and the same "Unable to read" messages.

I start with what the tail reader does now. It opens the file, finds its size, computes `start`, and reads everything from `start` to the end into `bytes`. When `start` is above zero, it goes back for up to `CREDENTIAL_CONTEXT_BYTES` bytes before the cut, reads those into `before`, and uses both strings to decide how much of the front of `bytes` has to go. What is left is decoded and trimmed.

The two reads are almost the same code: allocate a string from the difference of two offsets, seek, read, check the stream and throw a `std::system_error` with "read failed". Around them, the open and seek checks build the same exception with a different word. That makes four copies of `std::system_error(errno, std::generic_category(), ...)`, and a reader has to compare the copies to find out where they really differ.

They do differ in one respect, and it matters. The tail read throws only on `in.bad()` and then resizes to `in.gcount()`, because the file may have shrunk since its size was taken. The context read throws on `!in`, so a short read is a failure there. A shared helper must not blur this: if the context became tolerant, the decision about the cut would rest on incomplete bytes, and if the tail became strict, a file that shrinks would yield an error text instead of its content.

I therefore want a `read_range` that takes two offsets and has the tolerant behaviour: it throws when the stream is bad and otherwise returns what was really read. The tail uses that result directly. The context caller compares the returned size with the distance it asked for and throws "read failed" itself when bytes are missing. This matches the present `!in` check, because `read` sets the fail bit when it gets fewer bytes than requested, and a failed seek leaves nothing read at all. A strictness flag on the helper would also work, but a boolean argument at the call says less than an explicit size check.

The order of stream calls needs some care. At present `in.clear()` precedes only the second seek, since a short tail read leaves the stream failed and the next read would do nothing. Inside `read_range` it precedes every seek. For the first read this changes nothing, because a stream that could not report its size has already led to the "seek failed" exception. The helper clears the state before it seeks and never after it reads, so it cannot hide a bad stream from its own check.

With reading out of the way, the rest of the block answers one question: how many bytes at the front of the tail belong to something that began before the cut. I give it a function of its own, `partial_start_length`, which returns that count, while the caller does the `erase`. The comment above the call, which explains why the cut line or the reach of a credential goes, stays there because it describes the policy. The comments on the individual rules move along with the code they explain. I do not touch the rules themselves: the larger of the two counts still wins.

A file of 300000 bytes makes a good check. `start` is 300000 - 262144 = 37856. The context would begin 65536 bytes earlier, which is negative, so `from` is 0 and `before` holds 37856 bytes. Suppose its last byte is 'x', the first line feed in the tail is at index 9, and no credential spans the cut. The present code sets `drop` to 10 and `clear` to 0, and erases 10 bytes. In the new form `partial_start_length` computes 10 and 0, returns 10, and the caller erases the same 10 bytes. If the last context byte were a line feed, both forms would erase nothing.

For a file within the limit, `start` is 0 and the block is skipped both before and after. That also protects the `before.back()` call: the new function is called only when `start` is above zero, so the requested range has at least one byte, and the size check guarantees that those bytes arrived. I state this precondition in the function's comment, since the condition now sits in the caller.

The second duplication is the local `strip`. It trims space, tab, carriage return, line feed, form feed and vertical tab, and `trim_blanks` in the base text header promises exactly that set. For "  ab \n", `strip` finds 2 and 3 as its bounds and returns "ab"; `trim_blanks` should return the same by its contract. A text made only of blanks becomes empty in `strip`, and trimming every leading blank gives the same result. The three callers, namely the tail, the collected log text and the contact, can simply switch, and the local function goes.

I considered going further and using the project's own `OsError` for the failures. I decide against it, because the caught exception goes through `exception_text`, which writes the type's name in front of the message, and that text ends up in the report. A different type would change what is sent. So `throw_errno` keeps throwing `std::system_error` with the generic category, and the three words "open failed", "seek failed" and "read failed" stay as they are. It reads `errno` at the moment of the throw, as the present lines do.

All three new functions are free functions with internal linkage, next to the other file helpers. None of them needs a class member, and the public interface stays the same. Everything that can throw is still called within the existing `try` block, so a failure still turns into the "Unable to read" text and does not escape to the caller. An allocation failure for one of the strings is caught there too, as it is today.

The tests already compare tails of large files and of malformed text with exact strings, and they should pass without any change. If I wanted to pin down more, I would take a file above the limit whose cut falls inside a line and expect the tail to begin after that line's end, and a second one whose cut falls right after a line feed and expect a full-length tail. A missing context byte is hard to provoke in a test, because the file would have to shrink between two reads, so I rely on the explicit size check for that case.

@@ -50,15 +50,6 @@
 // token is long.
 constexpr std::size_t CREDENTIAL_CONTEXT_BYTES = 64 * 1024;
 
-std::string strip(std::string_view text) {
-    const char* blanks = " \t\r\n\f\v";
-    auto begin = text.find_first_not_of(blanks);
-    if (begin == std::string_view::npos) return {};
-    auto end = text.find_last_not_of(blanks);
-    // For "  ab \n" begin is 2 and end is 3, which gives a length of 2.
-    return std::string(text.substr(begin, end - begin + 1));
-}
-
 std::string os_description() {
     struct utsname name {};
     if (uname(&name) != 0) return "unknown";
@@ -74,6 +65,47 @@
         default:
             return "linux";
     }
+}
+
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The bytes between two offsets of the file; fewer when the file ends before `to`.
+std::string read_range(std::ifstream& in, std::streamoff from, std::streamoff to) {
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    // An earlier short read leaves the stream in a failed state, in which this one would do
+    // nothing.
+    in.clear();
+    in.seekg(from);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) throw_errno("read failed");
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// How many bytes at the front of a tail cut at `start` belong to a line or a credential begun
+// before the cut. `start` must be above zero.
+std::size_t partial_start_length(std::ifstream& in, std::streamoff start,
+                                 const std::string& tail) {
+    std::streamoff from =
+        std::max<std::streamoff>(0, start - static_cast<std::streamoff>(CREDENTIAL_CONTEXT_BYTES));
+    std::string before = read_range(in, from, start);
+    // The context has to be complete; it is then never empty, which back() below relies on.
+    if (before.size() < static_cast<std::size_t>(start - from)) throw_errno("read failed");
+    std::size_t line = 0;
+    // If the byte before the cut ends a line, the tail begins with a whole line and this rule
+    // drops nothing.
+    if (before.back() != '\n' && before.back() != '\r') {
+        std::size_t line_end = tail.find_first_of("\r\n");
+        if (line_end != std::string::npos) line = line_end + 1;
+    }
+    // The search runs over context and tail joined together; subtracting the context's length
+    // turns the answer into a position in `tail`.
+    std::size_t credential =
+        Redactor::credentials_clear_from(before + tail, before.size()) - before.size();
+    // The larger of the two cuts satisfies both rules.
+    return std::max(line, credential);
 }
 
 // Gives one spelling per file, so that collect_log_text recognizes a file reached by a relative
@@ -156,53 +188,27 @@
     if (error || !fs::is_regular_file(status)) return {};
     try {
         std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::system_error(errno, std::generic_category(), "open failed");
+        if (!in) throw_errno("open failed");
         in.seekg(0, std::ios::end);
         std::streamoff size = in.tellg();
-        if (size < 0) throw std::system_error(errno, std::generic_category(), "seek failed");
+        if (size < 0) throw_errno("seek failed");
         // A file of 300000 bytes starts at 300000 - 262144 = 37856; one within the limit starts at
         // 0 and skips the cutting below.
         std::streamoff start =
             std::max<std::streamoff>(0, size - static_cast<std::streamoff>(FILE_TAIL_LIMIT_BYTES));
-        in.seekg(start);
-        std::string bytes(static_cast<std::size_t>(size - start), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (in.bad()) throw std::system_error(errno, std::generic_category(), "read failed");
         // The file may have shrunk since its size was taken; only the bytes really read are kept.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        std::string bytes = read_range(in, start, size);
         if (start > 0) {
             // A tail cut inside a line could begin inside a credential whose introduction was
             // cut off, which masking would then miss. The cut line goes, up to its line end (a
             // line feed or a carriage return); a tail with no line end is all that one line,
             // and loses only what a credential begun before the cut reaches. So does a tail
             // whose first line holds the value of a credential introduced before it.
-            std::streamoff from = std::max<std::streamoff>(
-                0, start - static_cast<std::streamoff>(CREDENTIAL_CONTEXT_BYTES));
-            // Never empty, because `start` is above zero here; back() below relies on that.
-            std::string before(static_cast<std::size_t>(start - from), '\0');
-            // A short read leaves the stream in a failed state, in which the next read would do
-            // nothing.
-            in.clear();
-            in.seekg(from);
-            in.read(before.data(), static_cast<std::streamsize>(before.size()));
-            if (!in) throw std::system_error(errno, std::generic_category(), "read failed");
-            std::size_t drop = 0;
-            // If the byte before the cut ends a line, the tail begins with a whole line and this
-            // rule drops nothing.
-            if (before.back() != '\n' && before.back() != '\r') {
-                std::size_t line_end = bytes.find_first_of("\r\n");
-                if (line_end != std::string::npos) drop = line_end + 1;
-            }
-            // The search runs over context and tail joined together; subtracting the context's
-            // length turns the answer into a position in `bytes`.
-            std::size_t clear =
-                Redactor::credentials_clear_from(before + bytes, before.size()) - before.size();
-            // The larger of the two cuts satisfies both rules.
-            bytes.erase(0, std::max(drop, clear));
+            bytes.erase(0, partial_start_length(in, start, bytes));
         }
         // Decoding comes last, as a tail without a line end can still begin in the middle of a
         // character.
-        return strip(decode_utf8_replacing(bytes));
+        return trim_blanks(decode_utf8_replacing(bytes));
     } catch (const std::exception& e) {
         // The failure becomes the file's text in the report, so one unreadable attachment does not
         // stop the sending.
@@ -232,7 +238,7 @@
     }
     const auto& log_file = _core->sources.log_file;
     add(log_file ? log_file() : Logger::log_file(), "launcher app.log");
-    return strip(out);
+    return trim_blanks(out);
 }
 
 // The marker counts towards the limit. It is 36 bytes long, so 1048540 bytes of text are kept, and
@@ -286,7 +292,8 @@
 
     std::string contact;
     if (sources.config) {
-        contact = strip(sources.config->get_string(std::string(settings::REPORT_CONTACT), ""));
+        contact =
+            trim_blanks(sources.config->get_string(std::string(settings::REPORT_CONTACT), ""));
     }
     // Set after the caller's metadata, so a configured contact replaces a "contact" given there.
     if (!contact.empty()) metadata["contact"] = contact;
